The sequencer tests check looping, the end of a song, frames cut by a full buffer and the timer effects with the default renderer only. The engine can also be switched to the plain tick-by-tick reference renderer, which must produce the same values, but no case here uses it. A sequencer fault that shows with only one of them would go unnoticed. Run those cases with each renderer, under test names that say which one ran. Also compare the two directly, buffer by buffer, in mono and stereo, 8 and 16 bits, for looping and ending songs.

The cases for looping, song end, cut frames and timer effects all build a `CYmCore`, load a song, sometimes call `SetLoop(true)`, and call `ResetChip(false)`. None of them touches `SetReferenceRendering`, so all of them run with the construction default, which is averaged rendering with the event-skipping loop. `RenderSong` has the same preamble, so the effect cases that go through it are limited in the same way.

That matters for the sequencer and not just for the renderer. The fast averaged renderer runs consecutive slices itself and asks a `SliceSource` for each next one, and the sequencer is that source. A renderer that does not chain slices has to be driven from the sequencer's own fill loop, one slice per call. The reference renderer is probably of that second kind. So there are most likely two routes through frame wrapping, end tests and effect events, and these cases exercise one of them.

The 19-frame song shows the risk well. A buffer holds 16,320 stereo samples, and a frame is 882 samples, so the first buffer ends about 18.5 frames in, inside the last frame. The second buffer has to finish that frame and then go on from frame 3. Whether the wrap happens after a resumed slice depends on who asks for the next slice. Today the assertion `3 + int(i - 19) % 16` is evaluated for the default renderer only; it should hold for the reference one as well.

The most direct remedy is to make the existing cases value-parameterised over a `bool`. The fixture `SequencerPerRenderer` derives from `::testing::TestWithParam<bool>`, and its `Start` passes `GetParam()` to a small free function, `StartSong`. That function selects the renderer, loads the song, sets the loop flag and resets, in that order. Selecting the renderer first means the later `ResetChip(false)` rewinds the render state for whichever routine was chosen.

I considered a `for (bool reference : {false, true})` loop inside each test body instead. It would reindent every body, and a failed `ASSERT_EQ` for the first renderer would stop the second from being tried at all. With parameters, each renderer gets its own result, and the name ends in `EventSkipping` or `Reference`. The price is that the converted cases are no longer called `Sequencer.Something`, so a hand-typed filter for the old names has to change.

`RenderSong` becomes a static member of the fixture. The calls in the SID, timerless, digidrum, sync-buzzer and YM5/YM6 cases then keep their exact text and still pick up the parameter. It goes on looping, for the reason its comment gives: a song that ends stops at the first effect event of its last frame. The cases that need the core itself, to read `OutCount` or the mixer levels, call `Start` instead.

No expectation in the converted cases changes. The SID case shows why they should carry over: an event every 100 ticks at 5.6689 ticks per sample gives runs of about 17.6 samples, which is where the bounds of 16 and 18 come from. That arithmetic concerns the song and the rates and has nothing to do with how ticks are skipped. Since the core promises the same values from both renderers, the same bounds apply to both.

Running the old cases twice still leaves a gap, because they look at samples selectively. `HeardFrames` ignores a sample that straddles two frames, and the SID case ignores the sample at each edge. A difference of one tick at a slice boundary would land in exactly those samples. So I also want a direct comparison, and `ExpectRenderersAgree` does it: two cores, the same song, and after each buffer the bytes, `FramesPlayed` and `Ended` must match.

The comparison uses `std::mismatch` rather than `EXPECT_EQ` on whole vectors. A buffer is 65,280 bytes, and printing two of them helps nobody. The first differing byte and the buffer number are enough to find the frame. Two silent renderings would also compare equal, so the helper requires that the first buffer is not one constant byte value.

The effect song has to put pressure on slices. `EveryEffectSong` gives slot 1 a kind that changes every frame and slot 2 a kind that changes every four frames, so 16 frames cover every pairing of SID, digidrum, sinus-SID and sync-buzzer. The timer counts change from frame to frame, which moves the events relative to frame ends and buffer ends. A digidrum takes its number from the volume register, so the volume is 0 in those frames; with 12 it would name a drum that the song does not have. I assert no particular output for sinus-SID, only that the renderers agree on it.

Three comparisons seem worth having. The first covers 1 and 2 channels with 8 and 16 bits, because each combination is its own renderer instantiation and also moves the point where the buffer fills. The second loops songs of 1, 2 and 19 frames: a one-frame song wraps at every frame, and the 19-frame one wraps just after the first stereo 16-bit buffer. Each length comes as YM3b, as interleaved YM6 and as YM6 stored frame by frame, since the sequencer keeps its position differently for the last of these.

The third comparison is about ending, with 24 and 40 frames and looping off. For 40 plain frames there are about 35,280 samples: two full buffers of 16,320, then about 2,640 in the third, then nothing in the fourth. The helper checks that the fourth buffer is empty and that `Ended` is set, in addition to the byte comparison. At present the song-end case sees a 10-frame song that finishes within its first buffer, and with one renderer. I leave a one-frame effect song out of this comparison, because it may stop at its first event, before any tone has toggled, and the check against constant output would then have nothing to hold on to.

For looping songs the helper requires a full buffer each time and `Ended` still false. I compare `FramesPlayed` between the two cores instead of fixing its value, because it may stand one above the length while a cut frame waits for its end test. The existing looping case already pins that rule, and it now does so for both renderers. None of the chosen buffer counts puts a buffer end exactly on a frame end, so the comparison does not depend on how such a tie is resolved.

Direct mode stays out of the comparison: the reference switch concerns averaged modes, so both cores would run the same routine there and the check would prove nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The comment at the top of the file should say that most cases run with both renderers, so that the next person who adds one starts from the fixture.

@@ -1,7 +1,8 @@
 // sequencer_test.cpp: frame stepping, looping, the end of a song, buffers cut mid-frame and the
-// YM5/YM6 timer effects.
+// YM5/YM6 timer effects; most cases run with both the event-skipping and the reference renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -37,13 +38,39 @@
   return frames;
 }
 
-TEST(Sequencer, LoopingReplaysFromTheLoopFrame) {
+// Loads `song` into `core`, rewound and ready for the first FrameStepper.
+void StartSong(CYmCore& core, const std::vector<std::uint8_t>& song, bool reference, bool loop) {
+  core.SetReferenceRendering(reference);
+  core.LoadUnpackedSong(song);
+  core.SetLoop(loop);
+  core.ResetChip(false);
+}
+
+// Cases that must hold whichever renderer asks the sequencer for its slices: the event-skipping
+// one (parameter false) or the plain reference one (true).
+class SequencerPerRenderer : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Start(CYmCore& core, const std::vector<std::uint8_t>& song, bool loop) {
+    StartSong(core, song, GetParam(), loop);
+  }
+  // Looping, since a song that ends stops at the first effect event of its last frame.
+  static std::vector<std::int16_t> RenderSong(const std::vector<std::uint8_t>& song, int buffers = 1) {
+    CYmCore core;
+    Start(core, song, true);
+    return Samples16(RenderBuffers(core, buffers));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SequencerPerRenderer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Reference" : "EventSkipping");
+                         });
+
+TEST_P(SequencerPerRenderer, LoopingReplaysFromTheLoopFrame) {
   std::vector<Frame14> frames;
   for (int f = 0; f < 10; ++f) frames.push_back(NumberedFrame14(f));
   CYmCore core;
-  core.LoadUnpackedSong(MakeYm3b(frames, 4));
-  core.SetLoop(true);
-  core.ResetChip(false);
+  Start(core, MakeYm3b(frames, 4), true);
   const auto heard = HeardFrames(core, Samples16(RenderBuffers(core, 4)));
   ASSERT_GE(heard.size(), 60u);
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -57,7 +84,7 @@
 
 // A buffer holds 18.5 frames: in a looping song of 19 frames the first buffer cuts off the last
 // frame, and the song must go on from the loop frame after it (also for YM6 frame by frame).
-TEST(Sequencer, LastFrameCutByTheBufferStillWrapsToTheLoopFrame) {
+TEST_P(SequencerPerRenderer, LastFrameCutByTheBufferStillWrapsToTheLoopFrame) {
   std::vector<Frame14> frames;
   Ym56Song ym6;
   ym6.Interleaved = false;
@@ -70,9 +97,7 @@
   ym6.Loop = 3;
   for (const auto& song : {MakeYm3b(frames, 3), MakeYm56(ym6)}) {
     CYmCore core;
-    core.LoadUnpackedSong(song);
-    core.SetLoop(true);
-    core.ResetChip(false);
+    Start(core, song, true);
     const auto heard = HeardFrames(core, Samples16(RenderBuffers(core, 4)));
     ASSERT_GE(heard.size(), 70u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -82,12 +107,11 @@
   }
 }
 
-TEST(Sequencer, SongEndsWithoutLooping) {
+TEST_P(SequencerPerRenderer, SongEndsWithoutLooping) {
   std::vector<Frame14> frames;
   for (int f = 0; f < 10; ++f) frames.push_back(NumberedFrame14(f));
   CYmCore core;
-  core.LoadUnpackedSong(MakeYm3(frames));
-  core.ResetChip(false);
+  Start(core, MakeYm3(frames), false);
   core.FrameStepper();
   EXPECT_TRUE(core.Ended());
   // 50,000 ticks at 5.6689 ticks per sample.
@@ -104,12 +128,11 @@
   EXPECT_EQ(core.OutCount(), core.Capacity());
 }
 
-TEST(Sequencer, FrameCutByTheBufferContinuesInTheNext) {
+TEST_P(SequencerPerRenderer, FrameCutByTheBufferContinuesInTheNext) {
   std::vector<Frame14> frames;
   for (int f = 0; f < 40; ++f) frames.push_back(NumberedFrame14(f));
   CYmCore core;
-  core.LoadUnpackedSong(MakeYm3(frames));
-  core.ResetChip(false);
+  Start(core, MakeYm3(frames), false);
   core.FrameStepper();
   EXPECT_EQ(core.OutCount(), core.Capacity());
   EXPECT_TRUE(core.Renderer().BufferFull);
@@ -153,15 +176,6 @@
   return FrameBuilder().Effect(1, kind, 0, prescale, count).Volume(0, volume);
 }
 
-// Looping, since a song that ends stops at the first effect event of its last frame.
-std::vector<std::int16_t> RenderSong(const std::vector<std::uint8_t>& song, int buffers = 1) {
-  CYmCore core;
-  core.LoadUnpackedSong(song);
-  core.SetLoop(true);
-  core.ResetChip(false);
-  return Samples16(RenderBuffers(core, buffers));
-}
-
 // Left values of a rendering, one entry per run of equal values.
 std::vector<int> Runs(const std::vector<std::int16_t>& values, std::vector<int>* lengths = nullptr) {
   std::vector<int> runs;
@@ -175,7 +189,7 @@
   return runs;
 }
 
-TEST(Sequencer, SidTogglesTheVolumeAtTheTimerRate) {
+TEST_P(SequencerPerRenderer, SidTogglesTheVolumeAtTheTimerRate) {
   Ym56Song s;
   s.Frames = {EffectFrame(Fx::Sid, 15, 250, 1)};  // 250 counts x 0.1 tick x 4 = one event per 100 ticks
   std::vector<int> lengths;
@@ -191,7 +205,7 @@
   }
 }
 
-TEST(Sequencer, EffectsWithoutTimerNeverFire) {
+TEST_P(SequencerPerRenderer, EffectsWithoutTimerNeverFire) {
   for (auto [count, prescale] : {std::pair{0, 1}, std::pair{250, 0}}) {
     Ym56Song s;
     s.Frames = {EffectFrame(Fx::Sid, 15, std::uint8_t(count), prescale)};
@@ -199,7 +213,7 @@
   }
 }
 
-TEST(Sequencer, DigidrumPlaysAcrossFramesUntilStopped) {
+TEST_P(SequencerPerRenderer, DigidrumPlaysAcrossFramesUntilStopped) {
   Ym56Song s;
   s.Attributes = 4;  // samples are levels already
   std::vector<std::uint8_t> drum;
@@ -208,9 +222,7 @@
   Frame16 start = EffectFrame(Fx::DigiDrum, 0, 250, 1);  // drum 0 on voice A, a sample every 100 ticks
   s.Frames = {start, QuietFrame16(), QuietFrame16(), QuietFrame16()};
   CYmCore core;
-  core.LoadUnpackedSong(MakeYm56(s));
-  core.SetLoop(true);
-  core.ResetChip(false);
+  Start(core, MakeYm56(s), true);
   const auto values = Samples16(RenderBuffers(core, 1));
   ASSERT_EQ(values.size(), 32640u);
   const int loud = core.Mixer().Level(0, 31), soft = core.Mixer().Level(0, 17);
@@ -236,7 +248,7 @@
     ASSERT_EQ(stopped[2 * i], 0) << i;
 }
 
-TEST(Sequencer, SyncBuzzerRestartsTheEnvelope) {
+TEST_P(SequencerPerRenderer, SyncBuzzerRestartsTheEnvelope) {
   // Shape 8 falls one level per 300 ticks; restarted every 100 ticks it stays at 31.
   Frame16 f = FrameBuilder().Effect(1, Fx::SyncBuzzer, 0, 1, 250).Volume(0, 0x10 | 8).Envelope(300, 0xFF);
   Ym56Song s;
@@ -250,7 +262,7 @@
   EXPECT_LT(RenderSong(MakeYm56(s))[2 * 860], 19076);
 }
 
-TEST(Sequencer, Ym5AndYm6AndBothLayoutsAgree) {
+TEST_P(SequencerPerRenderer, Ym5AndYm6AndBothLayoutsAgree) {
   // SID on voice A (slot 1) and a drum on voice B (slot 2); in YM6 the drum's kind bits are set.
   Ym56Song s;
   s.Drums = {{0, 40, 200, 255, 90, 0, 128}};
@@ -281,18 +293,105 @@
 }
 
 // Songs whose fields point nowhere still play safely.
-TEST(Sequencer, OutOfRangeDrumsAndLoopFramesAreSafe) {
+TEST_P(SequencerPerRenderer, OutOfRangeDrumsAndLoopFramesAreSafe) {
   Ym56Song s;
   s.Drums = {{}};  // an empty drum
   s.Loop = 1000;   // past the last frame: plays from 0
   s.Frames = {EffectFrame(Fx::DigiDrum, 0, 250, 1), EffectFrame(Fx::DigiDrum, 7, 250, 1), EffectFrame(Fx::DigiDrum, 31, 1, 1)};
   CYmCore core;
-  core.LoadUnpackedSong(MakeYm56(s));
-  core.SetLoop(true);
-  core.ResetChip(false);
+  Start(core, MakeYm56(s), true);
   const auto values = Samples16(RenderBuffers(core, 3));
   EXPECT_EQ(values.size(), 3u * 32640);
   for (std::int16_t v : values) ASSERT_EQ(v, 0);  // no drum ever sounds
+}
+
+// A YM6 song that runs through every pair of effect kinds in its two timer slots (16 frames for
+// all of them), with timer counts that move the events about in the frame. Loops from the middle.
+std::vector<std::uint8_t> EveryEffectSong(int count, bool interleaved) {
+  const Fx kinds[] = {Fx::Sid, Fx::DigiDrum, Fx::SinusSid, Fx::SyncBuzzer};
+  Ym56Song s;
+  s.Interleaved = interleaved;
+  s.Drums = {{0, 255, 90, 200, 30, 128, 60}};
+  s.Loop = std::uint32_t(count / 2);
+  for (int n = 0; n < count; ++n) {
+    const Fx first = kinds[n % 4], second = kinds[n / 4 % 4];
+    FrameBuilder f;
+    f.Tone(0, 100 + 7 * n).Tone(1, 150).Tone(2, 220).Mixer(0x38);
+    // The volume of a digidrum's voice is the drum's number: drum 0 is the only one.
+    f.Volume(0, std::uint8_t(first == Fx::DigiDrum ? 0 : 12));
+    f.Volume(1, std::uint8_t(second == Fx::DigiDrum ? 0 : 12));
+    f.Volume(2, 0x10).Envelope(300, std::uint8_t(n % 6 ? 0xFF : 10));
+    f.Effect(1, first, 0, 1, 60 + 4 * n).Effect(2, second, 1, 2, 33 + n);
+    s.Frames.push_back(f);
+  }
+  return MakeYm56(s);
+}
+
+// Songs of `count` frames: a plain one, and the effect song in both layouts.
+std::vector<std::vector<std::uint8_t>> SongsOfLength(int count) {
+  std::vector<Frame14> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(NumberedFrame14(f));
+  return {MakeYm3b(frames, std::uint32_t(count / 2)), EveryEffectSong(count, true),
+          EveryEffectSong(count, false)};
+}
+
+// Renders `song` with both renderers and compares, after every buffer, the bytes and where the
+// song stands. A song that does not loop must be over before the last buffer.
+void ExpectRenderersAgree(const std::vector<std::uint8_t>& song, int channels, int bits, bool loop,
+                          int buffers) {
+  CYmCore skipping, reference;
+  for (CYmCore* core : {&skipping, &reference}) {
+    core->ConfigureOutput(rmAveraged, channels, bits);
+    StartSong(*core, song, core == &reference, loop);
+  }
+  for (int b = 0; b < buffers; ++b) {
+    const auto expected = RenderBuffers(reference, 1);
+    const auto actual = RenderBuffers(skipping, 1);
+    ASSERT_EQ(actual.size(), expected.size()) << "buffer " << b;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ASSERT_TRUE(differ.first == actual.end())
+        << "buffer " << b << ", byte " << differ.first - actual.begin();
+    EXPECT_EQ(skipping.FramesPlayed(), reference.FramesPlayed()) << "buffer " << b;
+    EXPECT_EQ(skipping.Ended(), reference.Ended()) << "buffer " << b;
+    if (loop) EXPECT_EQ(reference.OutCount(), reference.Capacity()) << "buffer " << b;
+    if (b == 0) {  // two silent renderings would agree too
+      ASSERT_FALSE(expected.empty());
+      EXPECT_LT(std::count(expected.begin(), expected.end(), expected.front()),
+                std::ptrdiff_t(expected.size()));
+    }
+  }
+  EXPECT_EQ(reference.Ended(), !loop);
+  if (!loop) EXPECT_EQ(reference.OutCount(), 0);
+}
+
+TEST(SequencerRenderers, AgreeInEveryOutputFormat) {
+  const auto song = EveryEffectSong(24, true);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      ExpectRenderersAgree(song, channels, bits, true, 5);
+    }
+  }
+}
+
+// One frame wraps at every frame end, 19 frames just after the first buffer's end.
+TEST(SequencerRenderers, AgreeOnWhereShortSongsLoop) {
+  for (int count : {1, 2, 19}) {
+    for (const auto& song : SongsOfLength(count)) {
+      SCOPED_TRACE(::testing::Message() << count << " frames, " << song.size() << " bytes");
+      ExpectRenderersAgree(song, 2, 16, true, 4);
+    }
+  }
+}
+
+// The songs end in the second and in the third buffer; the fourth stays empty.
+TEST(SequencerRenderers, AgreeOnWhereSongsEnd) {
+  for (int count : {24, 40}) {
+    for (const auto& song : SongsOfLength(count)) {
+      SCOPED_TRACE(::testing::Message() << count << " frames, " << song.size() << " bytes");
+      ExpectRenderersAgree(song, 2, 16, false, 4);
+    }
+  }
 }
 
 }  // namespace
